The table-driven finder chart tests can pass for the wrong reasons. Their first row builds a session on top of the one the fixture has just made, without freeing that one. The stage table accepts a chart that opens without ever asking for its centre, and a header line whose OK is simply ignored. The check that cancelling restores the report window also passes if the choice never began. Each row should run on a properly freed and rebuilt session with no answers carried over, and these tests should fail in the situations above.

The two table-driven chart tests, ChartStages and ChartCentreDialogSitsAboveTheReportWhichLeavesTheTop, manage the fixture by hand. Each loop iteration calls SetUp at the top and TearDown at the bottom, and one more SetUp after the loop leaves a session for the fixture's own TearDown. GoogleTest has already called SetUp before the test body starts, so the first iteration calls it a second time with no TearDown in between. The later iterations are balanced, and only the first row runs differently.

That first row matters because a second SetUp is not a neutral operation. It replaces the session held in s while the older one is still alive, and it probably also creates the global dialog and catalog objects again without freeing the first set. TearDown exists to release those things in a safe order, and here it is skipped once per test. At best this leaks, and at worst the first row runs with a mixture of two set-ups.

The second problem is in the middle of ChartStages. After the first OK the test says if (box.Stage == 2), and only then selects a line and presses OK again. The branch follows whatever the dialog did, so the test never states what the first OK should have done. The table cannot express it either, because its stage column describes only the end.

Take the row "measurement chosen: done", with values true, true, 0, 3, true. Suppose the dialog had a fault and went straight to stage 3 on the first OK. The present lines queue the field dialog before that OK, the faulty chart consumes the answer, and the if is skipped. Then Stage is 3, GSCForm1 exists and allAnswered is true, so the row passes although no measurement was ever chosen. With a firstStage of 2 in the row, ASSERT_EQ(box.Stage, r.firstStage) compares 3 with 2 and fails.

The row "header line chosen: waits" has the mirror-image weakness. It expects stage 2 at the end, but the dialog is already at stage 2 before the second OK. If OKBtnClick did nothing at all with a header line selected, the row would still pass. The dialog has a distinct caption for this refusal, TChrtCntrlBox::NotRecordCaption, and checking it separates a refusal from an ignored click. I also check the "Identify Chart Center" caption before the second OK, so the change of caption has to come from that click.

The cancel case at the end of the second test has the same kind of hole. It presses OK, presses Cancel, and expects the report to have StayOnTop set and Visible cleared. The class comment says the report window is created hidden, and StayOnTop is probably set from the start, so both checks would hold even if the OK had never reached the choosing stage. Before cancelling, I need to assert stage 2, a visible list and a cleared StayOnTop. Only then does the result after Cancel mean that something was given back.

For the session handling, the smallest repair would be to delete the SetUp at the top of each loop and call TearDown and SetUp between rows in both tests. That repeats the same bookkeeping twice, and this bookkeeping is exactly what went wrong. I prefer one helper in the fixture, ForEachRow, which takes the table and a callable. It uses the fixture's session for the first row and calls TearDown followed by SetUp before each later row. No trailing SetUp is needed, because the last row's session is simply the one the fixture frees.

GoogleTest's value-parameterized tests would also give each row its own fixture. They would move the tables out of the test bodies, need a class and an instantiation per table, and change how the rows are named in the output. The tables here already carry a name for SCOPED_TRACE, and the helper keeps that style with much less machinery.

Passing the row body as a lambda has a useful side effect. A failed ASSERT returns only from the function it stands in, which today is the whole test, so a wrong stage in "room above the report" prevents "no room: the screen's top" from running. Inside the lambda, the failure ends that row only, and the helper goes on to the next one with a fresh session.

The scripted platform p is a separate member and outlives the sessions, so its queue of expected answers is shared by the rows. An answer that one row leaves behind would be consumed by the next row's prompt and could hide or shift a failure. ChartStages checks p.allAnswered() per row today, while the other table does not. I move the check into the helper, where it covers both, and make it an ASSERT: once an answer is left over, the results of later rows cannot be trusted.

The place where the field dialog is queued also needs attention. In ChartStages it is queued before the first OK whenever a chart is expected, even in the row that must choose a measurement first. I queue it just before the OK that should open it: the first OK when firstStage is 3, and the second OK when a choice is made and r.chart is true. A dialog that opens one step early then meets an empty queue, which ScriptedPlatform reports as a failure.

With firstStage in the table, the value -99 for "none" in selectedOffset has no purpose left. Rows that finish at once now hold 0 there, and the field is read only when firstStage is 2. For "positions unchecked: at once" the values become true, false, 3, 0, 3, true. The first OK must give stage 3, the selection block is skipped, and the final checks on stage and window are the same as before. For the header row, the values true, true, 2, -1, 2, false require stage 2 twice, no chart window, and the refusal caption at the end.

In the placement test I keep the position and StayOnTop checks and add that the dialog is at stage 3 after the final OK, since the restored style is meant to be the result of finishing. With reportTop at 400 the wanted top is still 250, and with 100 it is still 0. The cancel case becomes a test of its own, because it needs a fresh session and is not a row of that table. It additionally checks that no chart window exists after Cancel, which fits a dialog abandoned before any centre was chosen.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations rest on stages, captions and visibility that the dialog already goes through in the ordinary finder chart flow, so they should hold as the program stands. What remains to be confirmed by running the suite is that nothing in these two tests silently depended on the doubled SetUp of the first row. I think that is unlikely, since every later row already ran after a proper TearDown.

@@ -88,6 +88,23 @@
     s->Report->AddObservation(target, parms);
   }
 
+  // Runs check on each row of a table, every row on a session of its own: the first on the one the
+  // fixture made, each later one after a full TearDown and SetUp. The last session is left for the
+  // fixture's own TearDown. A failed ASSERT in check ends its row only.
+  template <typename Row, std::size_t N, typename Check>
+  void ForEachRow(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      check(rows[i]);
+      // The platform outlives the sessions: an answer left over would go to the next row's prompt.
+      ASSERT_TRUE(p.allAnswered()) << "the row left a queued answer unused";
+    }
+  }
+
   test::Scripted p;
   std::unique_ptr<BendulakSession> s;
 };
@@ -249,39 +266,41 @@
   struct Row {
     const char* name;
     bool observations, plotPos;
-    int selectedOffset;  // from the first data line; -99 none
-    int stage;           // after the second OK (or the first when it finishes)
+    int firstStage;      // after the first OK: 2 waits for the centre, 3 is done
+    int selectedOffset;  // from the first data line; read only when firstStage is 2
+    int stage;           // at the end, after the second OK when firstStage is 2
     bool chart;
   } rows[] = {
-      {"no measurements: the centre from the dialog", false, true, -99, 3, true},
-      {"positions unchecked: at once", true, false, -99, 3, true},
-      {"header line chosen: waits", true, true, -1, 2, false},
-      {"measurement chosen: done", true, true, 0, 3, true},
+      {"no measurements: the centre from the dialog", false, true, 3, 0, 3, true},
+      {"positions unchecked: at once", true, false, 3, 0, 3, true},
+      {"header line chosen: waits", true, true, 2, -1, 2, false},
+      {"measurement chosen: done", true, true, 2, 0, 3, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each row builds its own fixture with SetUp and frees it with TearDown. The final SetUp
-    // leaves a session for the fixture's own TearDown to free.
-    SetUp();
+  ForEachRow(rows, [this](const Row& r) {
     if (r.observations) AddObservation(6.0L, 0.0L, 45000.25);
     s->OpenFinderChart();
     TChrtCntrlBox& box = *s->ChrtCntrlBox;
     box.PlotPosBox = r.plotPos;
-    // The field dialog is queued only when a chart should open. allAnswered then shows no queued
-    // answer was left unused.
-    if (r.chart) ExpectField();
+    // The field dialog is queued just before the OK that should open it, so a dialog that opens
+    // a step early is reported as unexpected.
+    if (r.firstStage == 3) ExpectField();
     box.OKBtnClick();
-    if (box.Stage == 2) {
+    ASSERT_EQ(box.Stage, r.firstStage);
+    if (r.firstStage == 2) {
+      EXPECT_EQ(box.Caption, "Identify Chart Center");
+      EXPECT_FALSE(s->GSCForm1) << "no chart before its centre is chosen";
       AstromListModel& list = *s->Report->ListForm;
       list.Selected = list.FirstDataLine + r.selectedOffset;
+      if (r.chart) ExpectField();
       box.OKBtnClick();
     }
     EXPECT_EQ(box.Stage, r.stage);
+    // The stage was 2 before the second OK too: the caption shows that the line was refused.
+    if (r.stage == 2) {
+      EXPECT_EQ(box.Caption, TChrtCntrlBox::NotRecordCaption);
+    }
     EXPECT_EQ(s->GSCForm1 != nullptr, r.chart);
-    EXPECT_TRUE(p.allAnswered());
-    TearDown();
-  }
-  SetUp();
+  });
 }
 
 TEST_F(RefFieldSession, ChartCentreDialogSitsAboveTheReportWhichLeavesTheTop) {
@@ -296,9 +315,7 @@
   // The dialog's top is the report's top minus 150, or 0 when that would be negative (400 gives
   // 250, 100 gives 0), and it is centred across the screen. While a line is chosen, the report
   // gives up StayOnTop, and gets it back on finish or cancel.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
+  ForEachRow(rows, [this](const Row& r) {
     AddObservation(6.0L, 0.0L, 45000.25);
     s->OpenFinderChart();
     TChrtCntrlBox& box = *s->ChrtCntrlBox;
@@ -312,17 +329,25 @@
     list.Selected = list.FirstDataLine;
     ExpectField();
     box.OKBtnClick();
+    EXPECT_EQ(box.Stage, 3);
     EXPECT_TRUE(list.StayOnTop);
-    TearDown();
-  }
-  SetUp();
-  // Cancelled while choosing, the report gets its style back too.
+  });
+}
+
+TEST_F(RefFieldSession, ChartCancelledWhileChoosingGivesTheReportItsStyleBack) {
   AddObservation(6.0L, 0.0L, 45000.25);
   s->OpenFinderChart();
-  s->ChrtCntrlBox->OKBtnClick();
-  s->ChrtCntrlBox->CnclBtnClick();
-  EXPECT_TRUE(s->Report->ListForm->StayOnTop);
-  EXPECT_FALSE(s->Report->ListForm->Visible);
+  TChrtCntrlBox& box = *s->ChrtCntrlBox;
+  AstromListModel& list = *s->Report->ListForm;
+  box.OKBtnClick();
+  // The choice is under way: the report is shown and has given up its style.
+  ASSERT_EQ(box.Stage, 2);
+  EXPECT_TRUE(list.Visible);
+  EXPECT_FALSE(list.StayOnTop);
+  box.CnclBtnClick();
+  EXPECT_TRUE(list.StayOnTop);
+  EXPECT_FALSE(list.Visible);
+  EXPECT_FALSE(s->GSCForm1) << "a cancelled choice makes no chart";
 }
 
 TEST_F(RefFieldSession, ChartChecksTheMeasurementStillExists) {
